The widget tests for the work pages' blocks cover only part of what those blocks show. The key-figure tile, the column header, the chip row and its separator have no test. The chip's and the pill's label texts, a pill's own background and icon, and a cell's own text style go unchecked as well. In addition, a two-line cell that lost a label would crash the test program instead of failing one test. Please cover these blocks and inputs, and make a missing label an ordinary failure that names the label. Existing checks must stay as strict as they are.

The fixture comment says that this file checks the helpers plus "the chip, cell and pill widgets", and the checks match that description. The header, however, declares more blocks than those three: GyKpi, GyHead, GyChipRow and GyChipSep are also drawn from the same hints. A mistake in any of them, such as a tile with its two texts swapped, would pass this file unnoticed.

The covered blocks have gaps too. The chip checks read the count, the dot and the colours, but never the label itself, so a chip that drew no label text would still pass. The pill is checked only for its computed background. Its label, its optional icon and its optional explicit background are all part of its constructor, and none of them is exercised.

The second problem is how labels are read. The count chip is guarded by an ASSERT_NE before its text is compared, but the cell named full is not. Its checks call findChild and dereference the result at once, for both "gy-cell-main" and "gy-cell-secondary". If either label disappeared or were renamed, the test would follow a null pointer, and the whole program would probably end there along with the tests that had not yet run.

I could put an ASSERT_NE in front of every lookup, as the chip test does for its count. That doubles the lines, and an ASSERT also leaves the test at the first missing label, so the later checks report nothing. I prefer three small functions in the anonymous namespace: child finds a named child, labelText reads a label's text, and hasTextColour looks for a colour in a label's style sheet. They take the block and the name, which, apart from the widget type, is all that differs between the present lookups.

labelText has to make a missing label a failure by itself. Returning an empty string silently would still fail a comparison with "K-01", but the message would suggest a blank label rather than an absent one. So it calls ADD_FAILURE with the object name and then returns an empty QString. ADD_FAILURE is non-fatal, which means the rest of the test still runs.

Take the full cell and suppose that its secondary label is gone. Under the present lines, findChild returns null and text() is called on it, which is undefined behaviour. With labelText, the same situation gives the failure "no label gy-cell-secondary", followed by a failed comparison of the empty text with "K-01". With the label in place, both ways compare "K-01" with "K-01" and pass.

No existing check may become weaker in the move. The ASSERT_NE on the chip's count and the one on the empty cell's main label are replaced by labelText, which fails in exactly the same case. The colour checks still search for the #AARRGGBB form through QColor::HexArgb, so the comment that warns about other notations moves to hasTextColour, where it now holds for every caller. Absence is still checked against nullptr, with child used directly, because there a missing widget is the expected result.

For the chip I add the label text to all three instances: "To do", "Mech" and "All". The selected one also has a count of 3 that nothing reads today, so it gets a check as well. Its label colour should equal its accent, by the same rule that the "Mech" chip already demonstrates with its own colour. After the tap, I deliver the release a second time and expect taps to be 2 and the background still white. The header says that a chip keeps no selection of its own, and a second tap shows that more directly than one does.

The chip row takes a QList of QWidget pointers and presumably puts them inside its scrolled content. Because the row owns them from then on, the test has to allocate them with new; widgets on the stack could be destroyed twice. I check that the row is an ancestor of each widget and that it contains exactly two GyChip children. I leave the order and the pixel positions alone, since they depend on a layout that the header does not spell out. The separator is simple: its sizeHint is 11 by 18 in the header itself.

For the cell, the two lines need to be shown to be independent. Today the empty cell has neither text and the full cell has both, so a cell that dropped its secondary line whenever the main text was empty would pass. A cell with an empty main text and "K-02" below it settles that: the main label must read "—" and the secondary must read "K-02".

The cell also accepts a GyTextStyle, which no test passes. With the colour 0A58CA, the main label's sheet should hold that colour and should no longer hold the default 334155. This assumes that a given style goes through the same style sheet as the default one. The two present colour checks make that very likely, because both the dash and the normal text are found there in the same notation. The font comes from kitFont, so that it has a pixel size like the kit's other fonts.

The pill moves into a test of its own, since it has nothing to do with a cell that lacks its main text. Its 12 % case stays as it is: 16A34A over white gives E3F4E9. Beside it goes a pill with the colour DC2626 and the explicit background FEF3C7. If the constructor ignored that argument, background() would return a pale red computed from DC2626, so the comparison with FEF3C7 tells the two apart. The same pill carries an icon, which must appear as "gy-pill-icon".

The tile takes its label and its value as two neighbouring QString parameters, in that order, so swapping them would compile without a warning. The test uses "Open" and "12" and reads both by object name, which pins each text to its place. I do not check the value's colour here, because the header does not say how the tile applies it.

For the column header I rely on ElidedLabel, whose text() stays whole while only the drawing is shortened. Resizing a header to 20 pixels and reading back the full text pins that contract for GyHead. The alignment is checked with testFlag rather than by equality, because the header may well add a vertical flag to the horizontal one. Two things around this also have to follow: the comments at the top of the file and on the fixture must describe the wider coverage, and QFont and QList deserve their own includes now that the tests name kitFont's weight and build a list.

@@ -1,6 +1,7 @@
 // The work pages' hints and blocks: colours, key-figure tones and icons by
 // table, the label tables (server label first, unknown keys unchanged, the
-// extra languages through their lookup), and what the chip and the cell show.
+// extra languages through their lookup), and what the blocks show: chips and
+// their row, pills, key-figure tiles, column headers and two-line cells.
 
 #include "zelto/screens/ziziza/gy_blocks.h"
 
@@ -8,7 +9,9 @@
 #include "zelto/l10n/tr.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,29 @@
 namespace zelto {
 namespace {
 
-// Checks the helpers that turn server hints into colours, glyphs and labels, and the chip, cell
-// and pill widgets. The helper tests walk tables of input and expected result, while the widget
+// The child of `block` with this object name, or null.
+template <typename T = QLabel>
+T *child(const QWidget &block, const char *name) {
+    return block.findChild<T *>(QLatin1String(name));
+}
+
+// The text of the label with this object name. When there is no such label, the test fails with
+// the name and goes on, instead of following a null pointer.
+QString labelText(const QWidget &block, const char *name) {
+    if (const auto *label = child(block, name)) return label->text();
+    ADD_FAILURE() << "no label " << name;
+    return {};
+}
+
+// Whether that label's style sheet holds `colour`. The colour is looked for as #AARRGGBB text, so
+// another notation for the same colour would not be found.
+bool hasTextColour(const QWidget &block, const char *name, const QColor &colour) {
+    const auto *label = child(block, name);
+    return label && label->styleSheet().contains(colour.name(QColor::HexArgb));
+}
+
+// Checks the helpers that turn server hints into colours, glyphs and labels, and the blocks drawn
+// from them. The helper tests walk tables of input and expected result, while the widget
 // tests build a widget without showing it and look up its children by object name. The language
 // and the extra lookup outlive a single test, so the fixture saves the language first, then drops
 // the lookup and puts the language back; otherwise one test's choice would leak into the next.
@@ -111,20 +135,33 @@
     EXPECT_EQ(gySectionLabel(QStringLiteral("x"), labels), "x");
 }
 
+TEST_F(GyBlocksTest, AChipRowHoldsTheChipsAndTheSeparator) {
+    // The row takes its widgets over, so they live on the heap and go with it.
+    auto *all = new GyChip({QStringLiteral("All"), 3, std::nullopt, std::nullopt, true, {}});
+    auto *separator = new GyChipSep;
+    auto *open = new GyChip({QStringLiteral("Open"), std::nullopt, std::nullopt, std::nullopt, false, {}});
+    const QList<QWidget *> widgets{all, separator, open};
+    GyChipRow row(widgets);
+    for (const QWidget *widget : widgets) EXPECT_TRUE(row.isAncestorOf(widget));
+    EXPECT_EQ(row.findChildren<GyChip *>().size(), 2);
+    EXPECT_EQ(separator->sizeHint(), QSize(11, 18));
+}
+
 TEST_F(GyBlocksTest, AChipShowsItsCountOnlyWhenGivenAndTapsWithoutKeepingState) {
     int taps = 0;
     // A count of 0 is still a given count and shows "0"; only nullopt leaves the count label out.
     GyChip zero({QStringLiteral("To do"), 0, std::nullopt, std::nullopt, false, [&] { ++taps; }});
-    ASSERT_NE(zero.findChild<QLabel *>(QStringLiteral("gy-chip-count")), nullptr);
-    EXPECT_EQ(zero.findChild<QLabel *>(QStringLiteral("gy-chip-count"))->text(), "0");
-    EXPECT_EQ(zero.findChild<QWidget *>(QStringLiteral("gy-chip-dot")), nullptr);
+    EXPECT_EQ(labelText(zero, "gy-chip-label"), "To do");
+    EXPECT_EQ(labelText(zero, "gy-chip-count"), "0");
+    EXPECT_EQ(child<QWidget>(zero, "gy-chip-dot"), nullptr);
     EXPECT_EQ(zero.background(), QColor(Qt::white));
     EXPECT_EQ(zero.border(), QColor(0xE2, 0xE8, 0xF0));
     EXPECT_EQ(zero.labelColor(), QColor(0x47, 0x55, 0x69));
 
     GyChip plain({QStringLiteral("Mech"), std::nullopt, QColor(0x7C, 0x3A, 0xED), std::nullopt, true, {}});
-    EXPECT_EQ(plain.findChild<QLabel *>(QStringLiteral("gy-chip-count")), nullptr);
-    EXPECT_NE(plain.findChild<QWidget *>(QStringLiteral("gy-chip-dot")), nullptr);
+    EXPECT_EQ(labelText(plain, "gy-chip-label"), "Mech");
+    EXPECT_EQ(child(plain, "gy-chip-count"), nullptr);
+    EXPECT_NE(child<QWidget>(plain, "gy-chip-dot"), nullptr);
     EXPECT_EQ(plain.labelColor(), QColor(0x7C, 0x3A, 0xED));
     // Per channel, 255 - 0.1 * (255 - accent): 7C (124) gives 241.9, rounded to F2.
     EXPECT_EQ(plain.background(), QColor(0xF2, 0xEB, 0xFD));  // 10 % of the accent over white
@@ -133,8 +170,11 @@
     // Without a colour of its own, the chip falls back to the accent 0A58CA.
     GyChip selected({QStringLiteral("All"), 3, std::nullopt, gyFaIcon(QStringLiteral("fa-layer-group")), true, {}});
     EXPECT_EQ(selected.accent(), QColor(0x0A, 0x58, 0xCA));
-    EXPECT_NE(selected.findChild<QLabel *>(QStringLiteral("gy-chip-icon")), nullptr);
-    EXPECT_EQ(selected.findChild<QWidget *>(QStringLiteral("gy-chip-dot")), nullptr);
+    EXPECT_EQ(selected.labelColor(), selected.accent());
+    EXPECT_EQ(labelText(selected, "gy-chip-label"), "All");
+    EXPECT_EQ(labelText(selected, "gy-chip-count"), "3");
+    EXPECT_NE(child(selected, "gy-chip-icon"), nullptr);
+    EXPECT_EQ(child<QWidget>(selected, "gy-chip-dot"), nullptr);
 
     zero.resize(zero.sizeHint());
     // The event is a release, sent with no press before it: the release alone counts as the tap.
@@ -144,26 +184,62 @@
     EXPECT_EQ(taps, 1);
     // The tap only runs the callback; the selection stays as the chip was built.
     EXPECT_FALSE(zero.selected());
+    // A second tap therefore runs it again, and the chip still looks unselected.
+    QCoreApplication::sendEvent(&zero, &press);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(zero.background(), QColor(Qt::white));
 }
 
 TEST_F(GyBlocksTest, ACellWithoutMainTextShowsALightDash) {
     GyCell2 empty{QString(), QString()};
-    auto *main = empty.findChild<QLabel *>(QStringLiteral("gy-cell-main"));
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->text(), "—");
-    // The colour is looked for as #AARRGGBB text in the style sheet, so another notation for the
-    // same colour would fail here.
-    EXPECT_TRUE(main->styleSheet().contains(QColor(0xCB, 0xD5, 0xE1).name(QColor::HexArgb)));
-    EXPECT_EQ(empty.findChild<QLabel *>(QStringLiteral("gy-cell-secondary")), nullptr);
+    EXPECT_EQ(labelText(empty, "gy-cell-main"), "—");
+    EXPECT_TRUE(hasTextColour(empty, "gy-cell-main", QColor(0xCB, 0xD5, 0xE1)));
+    EXPECT_EQ(child(empty, "gy-cell-secondary"), nullptr);
+
+    // The dash stands for the main text alone; the secondary line is still shown below it.
+    GyCell2 half(QString(), QStringLiteral("K-02"));
+    EXPECT_EQ(labelText(half, "gy-cell-main"), "—");
+    EXPECT_EQ(labelText(half, "gy-cell-secondary"), "K-02");
 
     GyCell2 full(QStringLiteral("Kato"), QStringLiteral("K-01"));
-    EXPECT_EQ(full.findChild<QLabel *>(QStringLiteral("gy-cell-main"))->text(), "Kato");
-    EXPECT_TRUE(full.findChild<QLabel *>(QStringLiteral("gy-cell-main"))->styleSheet().contains(QColor(0x33, 0x41, 0x55).name(QColor::HexArgb)));
-    EXPECT_EQ(full.findChild<QLabel *>(QStringLiteral("gy-cell-secondary"))->text(), "K-01");
-
+    EXPECT_EQ(labelText(full, "gy-cell-main"), "Kato");
+    EXPECT_TRUE(hasTextColour(full, "gy-cell-main", QColor(0x33, 0x41, 0x55)));
+    EXPECT_EQ(labelText(full, "gy-cell-secondary"), "K-01");
+
+    // A style given by the caller takes the place of the default colour.
+    const GyTextStyle style{kitFont(13, QFont::Bold), QColor(0x0A, 0x58, 0xCA)};
+    GyCell2 styled(QStringLiteral("A-7"), QString(), style);
+    EXPECT_TRUE(hasTextColour(styled, "gy-cell-main", style.color));
+    EXPECT_FALSE(hasTextColour(styled, "gy-cell-main", QColor(0x33, 0x41, 0x55)));
+}
+
+TEST_F(GyBlocksTest, APillTintsItsColourUnlessGivenABackground) {
     GyPill pill(QStringLiteral("Done"), QColor(0x16, 0xA3, 0x4A));
     // Per channel, 255 - 0.12 * (255 - colour): 16 (22) gives 227.04, so E3.
     EXPECT_EQ(pill.background(), QColor(0xE3, 0xF4, 0xE9));  // 12 % over white
+    EXPECT_EQ(labelText(pill, "gy-pill-label"), "Done");
+
+    const QColor amber(0xFE, 0xF3, 0xC7);
+    GyPill late(QStringLiteral("Late"), QColor(0xDC, 0x26, 0x26), amber, gyFaIcon(QStringLiteral("fa-file")));
+    EXPECT_EQ(late.background(), amber);
+    EXPECT_EQ(labelText(late, "gy-pill-label"), "Late");
+    EXPECT_NE(child<QWidget>(late, "gy-pill-icon"), nullptr);
+}
+
+TEST_F(GyBlocksTest, AKeyFigureTileShowsItsValueAndItsLabel) {
+    // Label and value are both texts, so swapping them would still compile.
+    GyKpi tile(QStringLiteral("Open"), QStringLiteral("12"), gyKpiColor(QStringLiteral("blue")));
+    EXPECT_EQ(labelText(tile, "gy-kpi-value"), "12");
+    EXPECT_EQ(labelText(tile, "gy-kpi-label"), "Open");
+}
+
+TEST_F(GyBlocksTest, AColumnHeaderKeepsItsWholeTextAndItsAlignment) {
+    GyHead left(QStringLiteral("Planned delivery date"));
+    left.resize(20, 16);  // too narrow for the text, which is shortened only when drawn
+    EXPECT_EQ(left.text(), "Planned delivery date");
+    EXPECT_TRUE(left.alignment().testFlag(Qt::AlignLeft));
+    GyHead right(QStringLiteral("Total"), Qt::AlignRight);
+    EXPECT_TRUE(right.alignment().testFlag(Qt::AlignRight));
 }
 
 } // namespace
